Loading does not keep one connection to the server apart from the next. If the server is lost while the settings are still being read, that failed read counts as done. Pronto or Ricollegato can then be raised for a server that is gone, and the settings already held are emptied. Likewise, an answer left over from an earlier reconnection attempt can complete a later one before its parts are bound. Pronto and Ricollegato should follow only from the connection now being loaded, and a loss should leave the settings as they were. A settings file the server cannot give must still not hold back Pronto.

The completion of a load rests on the integer mDaCollegare. It takes two counts when the root is bound, one for the settings and one for the description, and one more for each described part. Each of these gives its count back through ParteCollegata, and the release that reaches zero raises Pronto the first time or Ricollegato after a reconnection. The number says how much is outstanding, but not which connection the outstanding work belongs to.

The first consequence is a loss in the middle of loading. AlInterruzione calls Interrompi, which fails every pending request, and the settings read may be one of them. Its handler treats every failure alike: it assigns an empty PxLettoreIni and calls ParteCollegata. That is right for a server that has no settings file, which must not hold back Pronto, but wrong for a read that failed because the server went away.

Take a reconnection whose description names two services. The counter goes from 0 to 2 for the settings and the description, then to 4 with the two parts. Both parts bind and the description gives back its own count, which leaves 1 for the settings. If the connection drops now, the failed read takes the counter to 0 and Ricollegato is announced for a server that has just been lost. The settings the console was using are emptied as well. On a first load the same sequence raises Pronto instead.

ParteCollegata probably also stops the retry timer when it completes a reconnection. If so, a release that arrives after the loss could leave the console with no further attempt due, so the false completion may cost more than a wrong notice. The cure does not depend on that detail, because the release must not happen at all.

The second consequence is in Tentativo. It sets mDaCollegare to 0 so that counts left by an unanswered attempt cannot block the new one. That discards the old counts but not the old answers. Suppose the new attempt has taken its 2 counts and a late settings answer from the previous attempt arrives: the counter falls to 1. The new description then names one service, so the counter rises to 2 and drops to 1 when the description releases its own count. The new settings answer brings it to 0 while the service is still not bound.

What is missing is an identity for each binding of the root. I represent it with a plain QObject, a named direct child of the server, created when the root is bound and deleted on a loss or at the next attempt. Each handler that can release a count captures a QPointer to it and does nothing once that pointer is null. In the first example the counter stays at 1, the settings stay as they were, and the next binding starts again from 2. In the second example the late answer is ignored, the new binding goes 2, 3, 2, 1, and reaches 0 only when the service binds.

A generation number would express the same idea, but it needs a new member in the class declaration, and this change should stay within the implementation. Checking for NonDisponibile in the settings handler would be shorter, yet it would cover only the loss and not the late successful answer. Passing the binding object as the requester is also tempting, since a request is forgotten when its requester is destroyed. However, an unreadable description deletes the binding from inside its own answer handler, and I do not want to rely on how that case is treated. A QPointer check is safe in either case.

The order inside AlInterruzione matters. The binding has to end before Interrompi runs, because Interrompi is what makes the pending requests fail. With that order it makes no difference whether the failures are delivered immediately or later from the event loop. The failed description request also no longer reaches AlDescrizione, so it cannot report the same loss a second time.

I start the binding in the callback that receives the root, not when Lega is called. A transport might report an interruption and still hand over the root afterwards, and such a root should keep binding as it does today. If a second root does arrive, it replaces the earlier binding and sets the counter to 2 instead of adding to it. The binding is created before Collega, so nothing that belongs to the previous one is live while the new source is being connected.

Acquisisci needs two checks. A part that is handed over after the binding has ended must not bind to that old source, so the callback returns at once. Binding a part may also run code that leads to a loss before Collega returns, so the binding is tested again before the count is released. The background and usage objects go through the same function with parteDescritta false. They gain the first check and still take no count.

AlDescrizione has a related weakness. It creates a part and binds it in the same pass, and the transport may answer an acquisition before the call returns. A loss at that moment would let the loop go on requesting parts from a server that is gone. I therefore separate the two jobs: the loop over the XML finds or creates the parts and collects them in description order, and a second loop binds them while the binding stands.

With the jobs separated, the lookup by kind and the creation by kind can sit in one branch per element name. A known key gives back the part the console already holds, and a new key makes one with the same constructor arguments as before. Services still enter mChiavi once, when they are created. Elements without Chiave and elements of other kinds are still ignored, and a key described twice is still acquired and counted twice.

A failure that is the server's own answer keeps its present meaning. If the server refuses the settings read or does not know the request, the binding still stands, so the settings become empty and the count is released. If the description cannot be read, AlInterruzione ends the binding without completing the load, and a later binding starts its own counter.

Tests should hold back the settings answer, let the description and all parts complete, and then drop the connection. They should expect neither Pronto nor Ricollegato, unchanged settings on a reconnection, and one Ricollegato after the server is found again. A second case should deliver an answer from an earlier attempt during a later one and check that Ricollegato waits for the last part. A third should confirm that a missing settings file still leads to Pronto.

@@ -3,7 +3,9 @@
  * server's description, and creates or rebinds one part object for each described service, folder
  * and catalogue. The counter mDaCollegare holds one count for the settings, one for the
  * description and one for each described part; when the last is released, Pronto is raised the
- * first time and Ricollegato after a reconnection. A loss goes through AlInterruzione, which
+ * first time and Ricollegato after a reconnection. The counts belong to one binding of the root,
+ * which a loss or a new attempt ends: an answer that comes after that releases nothing. A loss
+ * goes through AlInterruzione, which
  * interrupts every child part and, for a server once bound and not stopping, arms a single-shot
  * retry whose wait doubles up to AttesaMassima. Whole files are gathered by LeggiDa, which chains
  * LeggiFile requests piece by piece.
@@ -21,12 +23,41 @@
 #include "PxSrvServizio.h"
 #include "PxSrvUsoSistema.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 #include <pugixml.hpp>
+
+namespace {
+
+// One binding of the server's root is a plain child object of this name. It lives from the moment
+// the root is bound until a loss or the next attempt; whoever waits for an answer of that binding
+// keeps a QPointer to it, and does nothing once it is null.
+QString NomeLegame() { return QStringLiteral("legame"); }
+
+// The binding that stands now; nullptr when none does.
+QObject* LegameAttuale(const QObject* server)
+{
+    return server->findChild<QObject*>(NomeLegame(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the binding that stands, if any.
+void SciogliLegame(const QObject* server) { delete LegameAttuale(server); }
+
+// Begins a binding in place of the one that stood.
+QObject* NuovoLegame(QObject* server)
+{
+    SciogliLegame(server);
+    auto* legame = new QObject(server);
+    legame->setObjectName(NomeLegame());
+    return legame;
+}
+
+} // namespace
 
 
 PxSrvServer::PxSrvServer(PxCollegamento* collegamento, QObject* parent)
@@ -139,6 +170,10 @@
             mCartella = sorgente->property("Cartella").toString();
             mIdentificativo = sorgente->property("Identificativo").toString();
         }
+        // From here on the counts are those of this binding. An earlier one ends before the root
+        // binds anew, so none of its answers can release a count taken here.
+        const QPointer<QObject> legame = NuovoLegame(this);
+        mDaCollegare = 2; // the settings and the description
         Collega(sorgente);
         // The state is read at once, before any part exists, so StatoCambiato already reflects it.
         AlCambioStatoServer(sorgente->property("Stato").toInt());
@@ -159,16 +194,23 @@
         });
         // The installation's settings come through the server like every other file, before
         // the parts are ready: whoever reads them afterwards finds them there.
-        mDaCollegare += 2; // the settings and the description
-        LeggiFile(QString::fromLatin1(FileConfigurazione), 0, modContratto::MassimoLettura, this, [this](const PxRisposta& r) {
-            // A failed read leaves empty settings but still releases its count, so a missing file
-            // never holds back Pronto.
-            mConfigurazione = r.Riuscita() ? PxLettoreIni::DaDati(r.Dati) : PxLettoreIni();
-            ParteCollegata();
+        LeggiFile(QString::fromLatin1(FileConfigurazione), 0, modContratto::MassimoLettura, this,
+                  [this, legame](const PxRisposta& r) {
+                      // Failed by a loss, or left over from an earlier attempt: the settings held
+                      // so far stay, and no count is released.
+                      if (!legame)
+                          return;
+                      // A file the server cannot give leaves empty settings but still releases its
+                      // count, so a missing file never holds back Pronto.
+                      mConfigurazione = r.Riuscita() ? PxLettoreIni::DaDati(r.Dati) : PxLettoreIni();
+                      ParteCollegata();
+                  });
+        // If the description cannot be read, AlDescrizione reports a loss without releasing its
+        // count; the loss ends this binding, and the next one starts the counter anew.
+        Chiama("RichiediDescrizione", this, [this, legame](const PxRisposta& r) {
+            if (legame)
+                AlDescrizione(r);
         });
-        // If the description cannot be read, AlDescrizione reports a loss without releasing its
-        // count; the next attempt resets the counter.
-        Chiama("RichiediDescrizione", this, [this](const PxRisposta& r) { AlDescrizione(r); });
     });
 }
 
@@ -188,9 +230,9 @@
     if (!mCollegamento || !mCollegamento->Ricollega())
         return;
     mInRiconnessione = true;
-    // Counts left by an unanswered earlier attempt are dropped, so they cannot keep this one from
-    // completing.
-    mDaCollegare = 0;
+    // An earlier attempt not answered in time ends here: its answers, should they still come,
+    // neither bind a part nor release a count. The counter starts anew when the root is bound.
+    SciogliLegame(this);
     // Should this attempt not be answered before the next is due, the next replaces it.
     ProgrammaTentativo();
     // The timer is already running, so a loss during this attempt returns early in AlInterruzione
@@ -226,9 +268,14 @@
     // bound.
     if (parteDescritta)
         ++mDaCollegare;
-    mCollegamento->Acquisisci(parte->Nome(), parte, [this, parte, parteDescritta](QObject* sorgente) {
+    const QPointer<QObject> legame = LegameAttuale(this);
+    mCollegamento->Acquisisci(parte->Nome(), parte, [this, parte, parteDescritta, legame](QObject* sorgente) {
+        // An object handed out for a binding that has ended is not the one to bind to.
+        if (!legame)
+            return;
         parte->Collega(sorgente);
-        if (parteDescritta)
+        // Asked again: what runs while the part binds may have met a loss.
+        if (parteDescritta && legame)
             ParteCollegata();
     });
 }
@@ -269,48 +316,62 @@
     }
     // A missing Stato attribute keeps the current state.
     AlCambioStatoServer(radice.attribute("Stato").as_int(mStato));
+    // Every described part exists before the first one binds, so a loss met while binding leaves
+    // none of them out.
+    QList<PxSrvOggetto*> parti;
     for (const pugi::xml_node n : radice.children()) {
         const QString chiave = QString::fromUtf8(n.attribute("Chiave").value());
         // Children without a Chiave attribute are ignored.
         if (chiave.isEmpty())
             continue;
+        // A key found again gives the part the console already holds, which binds to the server's
+        // new object; a new key makes one. Element names other than these three create nothing.
         const std::string_view genere = n.name();
-        // Found again: the parts the console holds bind to the server's new objects.
-        if (PxSrvOggetto* parte = genere == "Servizio" ? static_cast<PxSrvOggetto*>(mServizi.value(chiave))
-                : genere == "Cartella"                 ? static_cast<PxSrvOggetto*>(mCartelle.value(chiave))
-                : genere == "Catalogo"                 ? static_cast<PxSrvOggetto*>(mCataloghi.value(chiave))
-                                                       : nullptr) {
-            Acquisisci(parte, true);
-            continue;
+        if (genere == "Servizio") {
+            PxSrvServizio*& servizio = mServizi[chiave];
+            if (!servizio) {
+                // The element text becomes the initial state XML; only services enter mChiavi, in
+                // description order.
+                servizio = new PxSrvServizio(chiave, QString::fromUtf8(n.child_value()), this);
+                mChiavi << chiave;
+            }
+            parti << servizio;
+        } else if (genere == "Cartella") {
+            PxSrvCartellaDocumenti*& cartella = mCartelle[chiave];
+            if (!cartella) {
+                QList<qint32> opzionali;
+                // Space-separated queue numbers, e.g. "3 7" gives {3, 7}.
+                for (const QString& coda : QString::fromUtf8(n.attribute("CodeOpzionali").value()).split(u' ', Qt::SkipEmptyParts))
+                    opzionali << coda.toInt();
+                cartella = new PxSrvCartellaDocumenti(chiave, QString::fromUtf8(n.attribute("Servizio").value()),
+                                                      FileLocali(), opzionali, this);
+            }
+            parti << cartella;
+        } else if (genere == "Catalogo") {
+            PxSrvCatalogo*& catalogo = mCataloghi[chiave];
+            if (!catalogo)
+                catalogo = new PxSrvCatalogo(chiave, this);
+            parti << catalogo;
         }
-        // Element names other than these three create nothing. A service's element text becomes
-        // its initial state XML, and only services enter mChiavi, in description order.
-        if (genere == "Servizio") {
-            auto* servizio = new PxSrvServizio(chiave, QString::fromUtf8(n.child_value()), this);
-            mServizi.insert(chiave, servizio);
-            mChiavi << chiave;
-            Acquisisci(servizio, true);
-        } else if (genere == "Cartella") {
-            QList<qint32> opzionali;
-            // Space-separated queue numbers, e.g. "3 7" gives {3, 7}.
-            for (const QString& coda : QString::fromUtf8(n.attribute("CodeOpzionali").value()).split(u' ', Qt::SkipEmptyParts))
-                opzionali << coda.toInt();
-            auto* cartella = new PxSrvCartellaDocumenti(chiave, QString::fromUtf8(n.attribute("Servizio").value()),
-                                                        FileLocali(), opzionali, this);
-            mCartelle.insert(chiave, cartella);
-            Acquisisci(cartella, true);
-        } else if (genere == "Catalogo") {
-            auto* catalogo = new PxSrvCatalogo(chiave, this);
-            mCataloghi.insert(chiave, catalogo);
-            Acquisisci(catalogo, true);
-        }
-    }
-    ParteCollegata(); // the description's own hold, taken when it was asked for
+    }
+    const QPointer<QObject> legame = LegameAttuale(this);
+    for (PxSrvOggetto* parte : std::as_const(parti)) {
+        // A part may bind before Acquisisci returns, and a loss may come with it: the parts left
+        // are then for the next attempt.
+        if (!legame)
+            return;
+        Acquisisci(parte, true);
+    }
+    if (legame)
+        ParteCollegata(); // the description's own hold, taken when the root was bound
 }
 
 void PxSrvServer::AlInterruzione(const QString& motivo)
 {
     mInterruzione = motivo.isEmpty() ? QStringLiteral("collegamento interrotto") : motivo;
+    // The binding ends before its requests fail, so that their answers release no count, empty no
+    // settings and report no second loss.
+    SciogliLegame(this);
     Interrompi(mInterruzione);
     // Every part, the event, console and usage objects included, has this object as parent, so
     // each is interrupted too.
